The tunnel picture is meant to have snow along its ridge and grass at its foot, but only the snow is painted. The mountain face therefore meets the ground in a hard, bare edge beside the road. Give the foot of the mountain a ragged strip of grass on both sides of the portal. Keep the road opening and its stone ring free of it, and make the picture come out the same on each run.

In `tunnel`, the comment before the last drawing step promises "Snow on top and grass at the foot". The code below it traces the ridge with two curves, strokes it 1.2 m wide in near-white, and returns. No grass is painted at all, so the comment describes a picture that the function does not produce. The bottom of the face probably keeps its plain rock colour down to the last row.

I add a helper, `grass_foot`, which fills one closed path: a flat base, a row of triangular blades on top, and a vertical gradient from a light tip colour to a darker root colour. The simplest alternative is a `fill_rect` or `vgradient` on each side, but a rectangle would only replace one hard horizontal edge with another. Stroking separate blades with `line` would leave rock visible between them near the ground. One filled path has neither problem, because the notches between blades stop at half the strip height and everything below them is solid.

The strips have to stop at the stone ring. The ring is stroked 1.4 m wide, centred on the edge of the opening, so it reaches 0.7 m out from that edge. Ending the left strip at `w / 2.0 - ow / 2 - 0.7 * ppm`, and starting the right one at the mirrored position, leaves both the ring and the road clear. The strip is 1.6 m high in a picture 16 m high, so it takes up the lowest tenth. The snow line ends at `h * 0.35` on the left and `h * 0.4` on the right, far above the grass.

Take `ppm` 10 as an example, which makes the picture 360 by 160 px. If the opening is 180 px wide, its edges are at x 90 and 270, and the grass covers 0 to 83 and 277 to 360. Blades are 5 px wide, so each side gets sixteen full blades and a last one that `std::min` cuts to 3 px. Tips lie between 9.6 and 16 px above the bottom, and notches at 8 px. A pixel at (40, 158) gets no grass under the present lines; under the new ones it is close to the dark root green. A pixel at (180, 158), in the middle of the road, gets no grass in either case.

Blade heights come from `Rng`, which is seeded by the caller, so repeated runs give the same picture. I use a different seed for each side, because a shared seed would repeat the same row of blades left and right. The blade width has a floor of 3 px so that the edge still reads as grass at small scales. A test should check that pixels near the bottom are green on both sides, that the middle of the opening stays transparent, and that painting twice gives identical pixels. The comment above the snow should now mention the snow alone, with the grass described where it is drawn.

@@ -419,6 +419,31 @@
   return p;
 }
 
+// Fills a strip of grass from x0 to x1 that stands on base_y. The top edge is a row of pointed
+// blades: the tips reach 0.6 to 1.0 of the height and the notches between them lie at half of it,
+// so the lower half is solid. The same seed always gives the same blades.
+void grass_foot(cairo_t* cr, double x0, double x1, double base_y, double height, double blade_w, uint32_t seed) {
+  const RGB tip = hex(0x6aa83a), root = hex(0x2f6a28);
+  Rng rng(seed);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, base_y);
+  cairo_line_to(cr, x0, base_y - height * 0.5);
+  for (double x = x0; x < x1; x += blade_w) {
+    // The last blade is cut short so that the strip ends exactly at x1.
+    double right = std::min(x + blade_w, x1);
+    cairo_line_to(cr, (x + right) / 2, base_y - height * rng.uniform(0.6, 1.0));
+    cairo_line_to(cr, right, base_y - height * 0.5);
+  }
+  cairo_line_to(cr, x1, base_y);
+  cairo_close_path(cr);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, base_y - height, 0, base_y);
+  cairo_pattern_add_color_stop_rgb(g, 0, tip.r, tip.g, tip.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, root.r, root.g, root.b);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
 Pic tunnel(double ppm) {
   int w = static_cast<int>(36 * ppm), h = static_cast<int>(16 * ppm);
   Pic p(w, h);
@@ -456,13 +481,18 @@
   cairo_set_line_width(cr, 1.4 * ppm);
   set(cr, hex(0xb0a890));
   cairo_stroke(cr);
-  // Snow on top and grass at the foot.
+  // Snow along the ridge.
   cairo_move_to(cr, 0, h * 0.35);
   cairo_curve_to(cr, w * 0.2, h * 0.05, w * 0.4, h * 0.0, w * 0.55, h * 0.02);
   cairo_curve_to(cr, w * 0.75, h * 0.05, w * 0.9, h * 0.2, w, h * 0.4);
   cairo_set_line_width(cr, 1.2 * ppm);
   set(cr, {0.96, 0.97, 1.0});
   cairo_stroke(cr);
+  // Grass at the foot, on both sides of the portal. It stops at the outer edge of the stone ring,
+  // which reaches half its 1.4 m width beyond the opening, so the road stays clear.
+  double verge = ow / 2 + 0.7 * ppm, blade = std::max(3.0, 0.5 * ppm);
+  grass_foot(cr, 0, w / 2.0 - verge, h, 1.6 * ppm, blade, 11);
+  grass_foot(cr, w / 2.0 + verge, w, h, 1.6 * ppm, blade, 12);
   return p;
 }
 
